File times that std::chrono::system_clock cannot hold, such as a write time in the year 2286, come out centuries off and on the wrong side of 1970. They should come out as the nearest time the clock can represent, so that such files still sort and display sensibly.

to_time_point adds stamp.tv_sec as seconds to stamp.tv_nsec as nanoseconds, so the sum is counted in nanoseconds. Those fit 64 signed bits only up to about 9223372036 seconds on either side of 1970, which ends in April 2262. tv_sec itself is a 64-bit count of seconds, and some Linux file systems store dates past that point. For them the multiplication by a billion overflows, which is undefined behaviour and in practice usually wraps around.

Take a tv_sec of 10000000000, a moment in November 2286. The present sum typically wraps to -8446744073709551616 nanoseconds, a date in 1702, so one of the newest files looks like the oldest. With the limit in place the same stamp gives time_point::max(), in 2262 for a nanosecond clock. A tv_sec of -10000000000 wraps to a date in 2237 today and will give time_point::min(). An everyday value such as 1700000000 gives the same result before and after on a nanosecond clock.

I limit the value rather than report an error, because directory_listing.cpp skips an entry when read_file_status fails, and an odd date is no reason to hide a file. The check has to come before the conversion, since an overflowed result can no longer be recognised. I derive the limits from the clock's own duration and convert the seconds and the nanoseconds to that duration separately, so a clock with coarser ticks does not pass through a nanosecond sum that overflows earlier than the clock does.

The upper limit needs care: second 9223372036 fits, but not with every nanosecond part, so I treat that whole second as out of range. A stamp early in it moves by less than a second. The lower limit can stay inclusive, because tv_nsec only moves the time forward. A test should pin down both far stamps, the two seconds at the limits and an ordinary time. Whether callers do arithmetic on these times that could overflow at the extremes still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a path's type, size, times and identity with statx, and finds the label of the volume
  * mounted at a folder. Status describes the target of a link where it can be reached, and the link
  * itself otherwise. The label comes from matching the folder's device number against the block
- * devices that udev links to by label.
+ * devices that udev links to by label. A time that system_clock cannot hold is given as the nearest
+ * one that it can.
  */
 #include "kelm/platform/file_system.h"
 
@@ -18,8 +19,19 @@
 namespace {
 
 std::chrono::system_clock::time_point to_time_point(const statx_timestamp& stamp) {
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+    using clock = std::chrono::system_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // File systems can store dates past the clock's range: counted in nanoseconds, 64 bits end in
+    // the year 2262. Converting such a date would overflow, so it is caught while still in seconds.
+    constexpr seconds lowest = duration_cast<seconds>(clock::duration::min());
+    constexpr seconds highest = duration_cast<seconds>(clock::duration::max());
+    const seconds whole(stamp.tv_sec);
+    if (whole < lowest) return clock::time_point::min();
+    // The highest second counts as outside, since its nanoseconds could still pass the end.
+    if (whole >= highest) return clock::time_point::max();
+    return clock::time_point(duration_cast<clock::duration>(whole) +
+                             duration_cast<clock::duration>(std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
 // A link's mode gets here only when its target could not be examined, since read_file_status
